The candidate tests date the name under test as the newest file and put a single older issue beside it. A name that must be passed over is therefore never older than the issue that is kept, so deleting it along with the old issues would go unnoticed. The same holds for names without a dot. An overflowing suffix should end the run before anything is deleted, but the only real issue present is one that would stay anyway. Please cover names dated between an older and a newer issue, for both groups of names, because a wrong deletion loses a user's file.

These tests decide which directory entries count as numbered issues, and the Outcome enum states what each name leads to. A kCandidate takes part in the newest-date choice. A kPassedOver name is neither recorded, nor deleted, nor reported. A kOverflow name ends the run with failure 6 before anything is deleted. Two of these three promises concern deletion, so the fixtures have to put files in a position where a deletion could actually happen.

The present fixture does not do that for the name under test. It writes c.name with the date 8 May 2024 and NODELIST.900 with the date 1 May 2024, so the name is always the newest file. A candidate is then kept, and the older issue goes. A passed-over name is newer than the one remaining candidate, and a program that deletes whatever is older than the kept issue has no reason to touch it.

That leaves a plausible fault undetected. Suppose the program leaves a passed-over name out of the choice of the newest date, but later removes every matching file older than that date without asking again whether it is an issue. With the present dates such a program passes, because the passed-over file is a week newer than NODELIST.900. With the dates the other way round, it would destroy a file that it must leave alone.

The dotless cases have the same limit. Take the case named 2023 with the argument "*". Today the file 2023 is dated 8 May and NODELIST.900 is dated 1 May. The expected output is the banner and "NODELIST.900 saved.", and both files must remain. This shows that 2023 does not win the choice, but it says nothing about what happens to 2023 when it is older than the winner.

The overflow outcome has a related weakness. The explanation that OverflowExplained builds ends with "nothing was deleted". In the present fixture NODELIST.900 is the only real issue, so if the overflowing name were simply ignored, there would be nothing to delete either. To give the statement some weight, the directory needs a second real issue that a normal run removes.

I therefore want a second arrangement in which the name lies between two issues. NODELIST.899 gets the oldest date, the name under test the middle one, and NODELIST.900 the newest. I prefer this to merely swapping the two existing dates. With a swap, a passed-over name would stand beside a single candidate, so no deletion would be due, and a run that deletes nothing at all would pass. With NODELIST.899 present, its disappearance proves that the deleting part ran and still spared the name.

The expectations follow directly from the outcomes. For a candidate and for a passed-over name, the output is the same: the banner and "NODELIST.900 saved.", with exit status 0. The difference is in the directory. After a candidate only NODELIST.900 is left, while a passed-over name is left together with NODELIST.900. For an overflow, the output is the banner, kReport6At0 and the explanation, the exit status is 1, and all three files must still be there.

As an example, take NODELIST.123, whose three digits should make it a candidate. In the present arrangement it is the newest file, so it is the one reported. In the new arrangement it is dated 8 May, between NODELIST.899 on 1 May and NODELIST.900 on 15 May, so it must be gone afterwards. For the dotless 2023, the new arrangement expects NODELIST.899 to be gone, and 2023 and NODELIST.900 to remain.

The new arrangement should run over every name that the suite already holds, so I make it a second TEST_P on CandidateNameTest rather than a separate suite with its own table. One table then serves both arrangements, and a name added later gets both checks. The current test keeps its name and its expectations, since being newest is still a case worth checking.

Sharing the table means sharing the set-up that stands at the top of the current test body. It sets the working directory, switches to the C locale for a name with a byte from 0x80 up, and skips names that the build under test cannot be given. Copying that block would invite the two copies to drift apart. I move it into SetUp of the fixture class and keep the run options in a member, options_.

SetUp is a better home than an ordinary helper function because of the skips. Both skip macros use GTEST_SKIP, which returns only from the function it stands in. A helper called from the test body would return to that body, and the test would carry on unless it checked IsSkipped itself. GoogleTest does not run the test body after a skip in SetUp, so the present behaviour is preserved for both tests.

For the dotless group, the field olderIssue holds one complete file name, and the new arrangement needs two issues of the same series. I replace it with series, the part before the dot, and let each test append ".900" or ".899". The case 123 then has 123.899 and 123.900 beside it, which fits its argument "123". The comment above the struct speaks of the older issue as the only candidate, which is no longer true of both tests, so it has to be reworded.

The dates deserve names as well. Once three of them matter, literals spread over four tests make a reader work out the order each time. kOldest, kMiddle and kNewest, a week apart, state it outright. The existing tests then date the name under test 15 May instead of 8 May. Only the order matters there, and it is unchanged. A week between dates also keeps the order safe from any rounding of times on a FAT image.

I deliberately leave equal dates out. The helpers suggest that several files can be kept in one run, but what a tie does to a passed-over name is a different question from the one here. I also add no new suffixes, because their outcome would have to be guessed. One assumption remains: the program probably reads the suffix of every matching name whatever its date, since it cannot tell otherwise which older files it may delete. The overflow expectation relies on that, and it agrees with how the enum describes the outcome.

@@ -10,6 +10,11 @@
 
 namespace tidewell::e2e {
 namespace {
+
+// The dates the files of a fixture get, a week apart.
+constexpr Date kOldest{2024, 5, 1};
+constexpr Date kMiddle{2024, 5, 8};
+constexpr Date kNewest{2024, 5, 15};
 
 enum class Outcome {
   kCandidate,   // takes part in the newest-date choice
@@ -25,28 +30,35 @@
 // Names the case in failure messages.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class CandidateNameTest : public E2eTest, public ::testing::WithParamInterface<NameCase> {};
+class CandidateNameTest : public E2eTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Prepares the run in the test's directory; skips a name the build cannot be given.
+  void SetUp() override {
+    const std::string& name = GetParam().name;
+    options_.cwd = dir_.path();
+    // A name that is no UTF-8 cannot be handed over to a Windows program under a runner; on
+    // POSIX it is read in a single-byte locale, where such a byte is a character of its own.
+    for (const char ch : name) {
+      if (static_cast<unsigned char>(ch) >= 0x80) {
+        TIDEWELL_SKIP_UNLESS_POSIX();
+        options_.env = {{"LC_ALL", "C"}};
+      }
+    }
+    if (!FatHoldsName(name)) TIDEWELL_SKIP_ON_DOS(DosLimit::kFatNames);
+  }
+
+  RunOptions options_;
+};
 
 // The name under test is the newest file; an older issue NODELIST.900 stands beside it.
 // A candidate is then kept and reported and the older issue deleted; a passed-over name
 // leaves NODELIST.900 as the only candidate.
 TEST_P(CandidateNameTest, NameDecidesWhetherTheEntryTakesPart) {
   const NameCase& c = GetParam();
-  RunOptions options;
-  options.cwd = dir_.path();
-  // A name that is no UTF-8 cannot be handed over to a Windows program under a runner; on
-  // POSIX it is read in a single-byte locale, where such a byte is a character of its own.
-  for (const char ch : c.name) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      TIDEWELL_SKIP_UNLESS_POSIX();
-      options.env = {{"LC_ALL", "C"}};
-    }
-  }
-  if (!FatHoldsName(c.name)) TIDEWELL_SKIP_ON_DOS(DosLimit::kFatNames);
-  MakeFile(dir_ / c.name, {2024, 5, 8});
-  MakeFile(dir_ / "NODELIST.900", {2024, 5, 1});
-
-  RunResult run = RunWith(options);
+  MakeFile(dir_ / c.name, kNewest);
+  MakeFile(dir_ / "NODELIST.900", kOldest);
+
+  RunResult run = RunWith(options_);
 
   switch (c.outcome) {
     case Outcome::kCandidate:
@@ -64,6 +76,38 @@
                 std::string(kBanner) + std::string(kReport6At0) + OverflowExplained(c.name));
       EXPECT_EQ(run.exit_code, 1) << Describe(run);
       EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{c.name, "NODELIST.900"}));
+      break;
+  }
+}
+
+// The name under test is dated between two issues, of which NODELIST.900 is the newest.
+// A candidate is deleted along with NODELIST.899; a passed-over name stays although it is
+// older than the issue kept; an overflow leaves even NODELIST.899 in place.
+TEST_P(CandidateNameTest, NameDecidesWhetherAnOlderEntryIsDeleted) {
+  const NameCase& c = GetParam();
+  MakeFile(dir_ / "NODELIST.899", kOldest);
+  MakeFile(dir_ / c.name, kMiddle);
+  MakeFile(dir_ / "NODELIST.900", kNewest);
+
+  RunResult run = RunWith(options_);
+
+  switch (c.outcome) {
+    case Outcome::kCandidate:
+      EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.900 saved.\r\n");
+      EXPECT_EQ(run.exit_code, 0) << Describe(run);
+      EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"NODELIST.900"}));
+      break;
+    case Outcome::kPassedOver:
+      EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.900 saved.\r\n");
+      EXPECT_EQ(run.exit_code, 0) << Describe(run);
+      EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{c.name, "NODELIST.900"}));
+      break;
+    case Outcome::kOverflow:
+      EXPECT_EQ(run.out,
+                std::string(kBanner) + std::string(kReport6At0) + OverflowExplained(c.name));
+      EXPECT_EQ(run.exit_code, 1) << Describe(run);
+      EXPECT_EQ(Entries(dir_.path()),
+                (std::set<std::string>{"NODELIST.899", c.name, "NODELIST.900"}));
       break;
   }
 }
@@ -118,12 +162,12 @@
                          CaseName);
 
 // A name without "." has no suffix and is never an issue, whatever its first three
-// characters read as: the base name picks the series, the older issue of which is then
-// the only candidate and stays.
+// characters read as: the base name picks the series, the numbered issues of which are
+// then the only candidates.
 struct DotlessCase {
   std::string name;
   std::vector<std::string> args;
-  std::string olderIssue;
+  std::string series;  // the part before the "." of the issues beside it
 };
 
 void PrintTo(const DotlessCase& c, std::ostream* os) { *os << c.name; }
@@ -132,21 +176,37 @@
 
 TEST_P(DotlessNameTest, NameWithoutADotIsPassedOver) {
   const DotlessCase& c = GetParam();
-  MakeFile(dir_ / c.name, {2024, 5, 8});
-  MakeFile(dir_ / c.olderIssue, {2024, 5, 1});
+  const std::string issue = c.series + ".900";
+  MakeFile(dir_ / c.name, kNewest);
+  MakeFile(dir_ / issue, kOldest);
 
   RunResult run = RunTidewell(dir_.path(), c.args);
 
-  EXPECT_EQ(run.out, std::string(kBanner) + c.olderIssue + " saved.\r\n");
+  EXPECT_EQ(run.out, std::string(kBanner) + issue + " saved.\r\n");
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{c.name, c.olderIssue}));
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{c.name, issue}));
+}
+
+// Dated between two issues, the name stays while the older issue is deleted.
+TEST_P(DotlessNameTest, OlderNameWithoutADotIsNotDeleted) {
+  const DotlessCase& c = GetParam();
+  const std::string newest = c.series + ".900";
+  MakeFile(dir_ / (c.series + ".899"), kOldest);
+  MakeFile(dir_ / c.name, kMiddle);
+  MakeFile(dir_ / newest, kNewest);
+
+  RunResult run = RunTidewell(dir_.path(), c.args);
+
+  EXPECT_EQ(run.out, std::string(kBanner) + newest + " saved.\r\n");
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{c.name, newest}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DotlessNameTest,
-                         ::testing::Values(DotlessCase{"2023", {"*"}, "NODELIST.900"},
-                                           DotlessCase{"100BASE", {"*"}, "NODELIST.900"},
-                                           DotlessCase{"123", {"123"}, "123.900"},
-                                           DotlessCase{"NODELIST", {}, "NODELIST.900"}),
+                         ::testing::Values(DotlessCase{"2023", {"*"}, "NODELIST"},
+                                           DotlessCase{"100BASE", {"*"}, "NODELIST"},
+                                           DotlessCase{"123", {"123"}, "123"},
+                                           DotlessCase{"NODELIST", {}, "NODELIST"}),
                          [](const ::testing::TestParamInfo<DotlessCase>& info) {
                            return info.param.name == "NODELIST" ? std::string("NODELIST")
                                                                 : "N" + info.param.name;
